The dialog tests leave several ways of answering unchecked. For the yes/no/cancel box they click Yes and no other button, and for retry/cancel they click Retry alone. The test of the question that defaults to No says closing the box must not mean Yes, but it only presses Return. The input box is accepted or rejected directly, never by key, and never with its text cleared.

Please cover every button of each set, as well as Return, Escape and closing the window for message boxes. Cover Return, Escape and an emptied field for the input box. A wrong answer here could confirm something the user declined.

The message box table already carries what a click test needs: the icon, the button set, the expected buttons, the button to click and the expected answer. Its gap is in the choice of clicks. The yes/no/cancel row clicks Yes, and the retry/cancel row clicks Retry. A mapping that turned No into Cancel for the three-button set, or that gave the wrong answer for Cancel beside Retry, would pass both rows.

The cheapest remedy is more rows in the same table, because the test body needs no change for them. I want Ok for ok/cancel, Yes for yes/no, both No and Cancel for yes/no/cancel, and Cancel for retry/cancel. Each row repeats its set's icon and button list, which is a little verbose. That matches the existing rows, though, and each one still reads on its own when it fails.

Clicking is only one way to answer a box. A user also presses Return or Escape, or closes the window, and none of these goes through the `click` column. I could add a "how" column to that table, but then the expected button list and the icon would be repeated for checks that have nothing to do with them. A separate data-driven test is clearer, with one row per button set and two expected answers: one for Return and one for dismissal.

The expected values follow from rules that are already fixed. Return presses the default button, which for these five sets is the leading one: Ok, Ok, Yes, Yes and Retry. For dismissal, `QMessageBox` picks an escape button itself. It takes Cancel where there is one, the single button where there is only one, and otherwise the only button with the No role. That gives Ok, Cancel, No, Cancel and Cancel.

Take yes/no/cancel as an example. Today the table row clicks Yes and expects `A::Yes`, and that is all that set is asked. With the new cases, a click on No must give `A::No` and a click on Cancel must give `A::Cancel`. Return must give `A::Yes`, and both Escape and closing the window must give `A::Cancel`. If dismissal were reported as No, a caller offering "discard changes, save, or stay" would act when it should stay.

One trap needs care. `whenShown` rejects a dialog that is still open after the callback, so that a failed check does not block the run. For a dismissal test, that safety net can hide a failure. If Escape did nothing, the later reject might well be mapped to the same Cancel answer, and the comparison would pass. The callback therefore has to check that the box is gone before `whenShown` gets its chance.

For message boxes I use `QTRY_VERIFY` for that check rather than `QVERIFY`. On some platforms Qt animates the escape button's click, so the box may close slightly after the key event has been handled. `QTRY_VERIFY` goes on at once when the box is already hidden and otherwise waits, so it costs nothing in the usual case. The box should still be alive at that point, since the callback runs inside its own event loop.

The three attempts per row share the same call and differ only in the action, so a small local lambda, `answerTo`, keeps the test short. It queues the action, opens the box and returns the answer. Each attempt then becomes a single `QCOMPARE` naming its action, and the failing line tells whether Return, Escape or closing went wrong.

The question with No as its default deserves its own extension instead of a row there. The comment above that test already promises that neither Enter nor closing the box says Yes, yet only the answer to Return is compared with `UiServices::Answer::No`. Putting the dismissal cases next to it makes the comment true of the checks. A short loop covers `close()` and Escape, both expecting No, before the existing check that a direct click on Yes still works.

That case matters more than the others, because `YesNoDefaultNo` exists for questions whose safe answer is No. Since the set has no Cancel button, a dismissal has to become either Yes or No, and only one of those is harmless. Both routes are worth checking because they reach the box differently: one as a key event and the other as a close event.

The input box has the same gap. Its data has just `accept`, true or false, and the callback calls `accept()` or `reject()` directly. That checks the mapping from dialog result to optional, but it skips the keyboard. Adding a `byKey` column lets the same body send `Qt::Key_Return` or `Qt::Key_Escape`, while the direct calls stay for the existing rows. Here too the callback verifies that the dialog has closed, because an Escape that did nothing would otherwise be rejected by `whenShown` and still give nullopt.

The input box also has an edge case in its text. The interface says that nullopt means the user cancelled, so an accepted but empty field must give a value that is empty. At present both rows set 入力, and the accepted one expects 入力 back, so an implementation that treated empty text as a cancel would pass. A `typed` column makes the text part of the row. With `accept` true and `typed` empty, `has_value()` must be true and the value must equal the empty string, not the default 既定.

I send the keys to the dialog itself, as the Return check for message boxes does, and not to the line edit inside it. `QDialog` handles Return by pressing its default button and Escape by rejecting, so this exercises the path I care about without depending on the dialog's internal widgets. It also avoids questions about which text is selected when the field gains focus, because `setTextValue` still fills the field.

No include or metatype declaration is needed. `Qt::Key` never becomes a data column, and `bool` and `QString` are known to Qt's meta-type system already. The existing rows keep their names and expectations, so every current check remains. What I cannot settle from the tests alone is how the implementation translates the box's result. It most likely maps the standard button that `QMessageBox` reports, and in that case clicks, keys and closing all arrive by the same route and these expectations hold.

@@ -86,6 +86,19 @@
                                             << QMessageBox::Yes << A::Yes;
         QTest::newRow("retry/cancel, retry") << I::None << QMessageBox::NoIcon << B::RetryCancel
                                              << QList{QMessageBox::Retry, QMessageBox::Cancel} << QMessageBox::Retry << A::Retry;
+        // The other buttons of each set, so that no answer can pass for another.
+        QTest::newRow("ok/cancel, ok") << I::Warning << QMessageBox::Warning << B::OkCancel
+                                       << QList{QMessageBox::Ok, QMessageBox::Cancel} << QMessageBox::Ok << A::Ok;
+        QTest::newRow("yes/no, yes") << I::Question << QMessageBox::Question << B::YesNo
+                                     << QList{QMessageBox::Yes, QMessageBox::No} << QMessageBox::Yes << A::Yes;
+        QTest::newRow("yes/no/cancel, no") << I::Critical << QMessageBox::Critical << B::YesNoCancel
+                                           << QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+                                           << QMessageBox::No << A::No;
+        QTest::newRow("yes/no/cancel, cancel") << I::Critical << QMessageBox::Critical << B::YesNoCancel
+                                               << QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+                                               << QMessageBox::Cancel << A::Cancel;
+        QTest::newRow("retry/cancel, cancel") << I::None << QMessageBox::NoIcon << B::RetryCancel
+                                              << QList{QMessageBox::Retry, QMessageBox::Cancel} << QMessageBox::Cancel << A::Cancel;
     }
 
     void messageBoxShowsAndAnswers()
@@ -120,6 +133,43 @@
         QCOMPARE(services.messageBox(text, title, icon, buttons), answer);
     }
 
+    void messageBoxAnswersWithoutAClick_data()
+    {
+        QTest::addColumn<UiServices::Buttons>("buttons");
+        QTest::addColumn<UiServices::Answer>("onReturn");
+        QTest::addColumn<UiServices::Answer>("onDismiss");
+
+        using B = UiServices::Buttons;
+        using A = UiServices::Answer;
+        // Dismissing gives Cancel where the set has it, else No, else the only button.
+        QTest::newRow("ok") << B::Ok << A::Ok << A::Ok;
+        QTest::newRow("ok/cancel") << B::OkCancel << A::Ok << A::Cancel;
+        QTest::newRow("yes/no") << B::YesNo << A::Yes << A::No;
+        QTest::newRow("yes/no/cancel") << B::YesNoCancel << A::Yes << A::Cancel;
+        QTest::newRow("retry/cancel") << B::RetryCancel << A::Retry << A::Cancel;
+    }
+
+    // Return takes the default button; Escape and closing the window dismiss the box.
+    void messageBoxAnswersWithoutAClick()
+    {
+        QFETCH(UiServices::Buttons, buttons);
+        QFETCH(UiServices::Answer, onReturn);
+        QFETCH(UiServices::Answer, onDismiss);
+
+        const auto answerTo = [&](const std::function<void(QMessageBox *)> &act) {
+            whenShown<QMessageBox>([act](QMessageBox *box) {
+                act(box);
+                // whenShown rejects a box that is still open, which could pass for a dismissal.
+                QTRY_VERIFY(!box->isVisible());
+            });
+            return services.messageBox(QStringLiteral("続けますか？"), QStringLiteral("確認"),
+                                       UiServices::Icon::Question, buttons);
+        };
+        QCOMPARE(answerTo([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }), onReturn);
+        QCOMPARE(answerTo([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), onDismiss);
+        QCOMPARE(answerTo([](QMessageBox *box) { box->close(); }), onDismiss);
+    }
+
     // A question whose safe answer is No: Enter or closing the box must not say Yes.
     void yesNoWithNoAsTheDefault()
     {
@@ -132,6 +182,19 @@
         QCOMPARE(services.messageBox(QStringLiteral("入力しますか？"), QStringLiteral("確認"), UiServices::Icon::Question,
                                      UiServices::Buttons::YesNoDefaultNo),
                  UiServices::Answer::No);
+        // Closing the window and pressing Escape give No as well.
+        for (const bool byKey : {false, true}) {
+            whenShown<QMessageBox>([byKey](QMessageBox *box) {
+                if (byKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+                QTRY_VERIFY(!box->isVisible());
+            });
+            QCOMPARE(services.messageBox(QStringLiteral("入力しますか？"), QStringLiteral("確認"),
+                                         UiServices::Icon::Question, UiServices::Buttons::YesNoDefaultNo),
+                     UiServices::Answer::No);
+        }
         // The Yes button still works when clicked directly.
         whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         QCOMPARE(services.messageBox(QStringLiteral("入力しますか？"), QStringLiteral("確認"), UiServices::Icon::Question,
@@ -185,28 +248,41 @@
     void inputBoxGivesTextOrNothing_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ok") << true << false << QStringLiteral("入力");
+        QTest::newRow("cancel") << false << false << QStringLiteral("入力");
+        QTest::newRow("return key") << true << true << QStringLiteral("入力");
+        QTest::newRow("escape key") << false << true << QStringLiteral("入力");
+        // An emptied field that is accepted is an answer, not a cancel.
+        QTest::newRow("ok, emptied") << true << false << QString();
     }
 
     void inputBoxGivesTextOrNothing()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, byKey);
+        QFETCH(QString, typed);
         whenShown<QInputDialog>([&](QInputDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("名前"));
             QCOMPARE(dialog->labelText(), QStringLiteral("新しい名前"));
             QCOMPARE(dialog->textValue(), QStringLiteral("既定"));
             // The result is the text in the field when the dialog is accepted, not the default it
             // opened with.
-            dialog->setTextValue(QStringLiteral("入力"));
+            dialog->setTextValue(typed);
             // Accepting gives a value; rejecting gives nullopt.
-            accept ? dialog->accept() : dialog->reject();
+            if (byKey)
+                QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                accept ? dialog->accept() : dialog->reject();
+            // whenShown rejects a dialog that is still open, which would pass for Escape.
+            QVERIFY(!dialog->isVisible());
         });
         const std::optional<QString> result =
             services.inputBox(QStringLiteral("新しい名前"), QStringLiteral("名前"), QStringLiteral("既定"));
         QCOMPARE(result.has_value(), accept);
         if (accept)
-            QCOMPARE(*result, QStringLiteral("入力"));
+            QCOMPARE(*result, typed);
     }
 
     void keyStrokesPasteAndMoveTheFocus()
